When the sweep picks another value for an edit bound to a MAC address variable, it has no notion of MAC addresses. An address written in digits alone is varied as a plain number, so it can lose its leading zeros and stop being an address. For edits that a non-table request binds to such a variable, the proposed value should be another address in the same notation, keeping the first five octets and not already given to another control in this change. An empty field should get a complete address too. Otherwise the sweep tests malformed input instead of a real change.

OtherValue recognises an IPv4 address by its text, through otherAddress, and then goes straight on to the constraint and the digits pattern. Nothing in between asks whether the edit holds a MAC address. The comment at that point says that a text of digits alone varies as a number, and a MAC address can easily be written with twelve decimal digits. Such a text therefore reaches otherNumber, which treats it as a quantity.

Take "001122334455" in round 0. Today it matches the digits pattern and goes to otherNumber, which probably steps to the neighbouring number and returns "1122334454". That has ten characters and is no longer an address, because a number carries no leading zeros. With otherMac the same field gets "001122334456": the prefix "0011223344" stays, and the last octet moves from 0x55 to 0x56.

The text alone cannot settle the question, because a twelve-digit serial number looks the same as a MAC address. The binding can: the variable's definition carries the syntax macaddress. The empty-field branch already looks through ScalarBindings for ipaddress and displaystr in two separate loops, so a third loop would repeat the same question. I put it into one helper, boundAs, and let both existing places use it. They still act on the same condition, so the address and name given to empty fields stay as they are. ScalarBindings covers only requests that are not table walks, and the new behaviour has the same scope.

I could instead pad the result of otherNumber to the old length, but that would also change real numeric fields and would do nothing for addresses with letters. Those probably go to the general character rotation further down, which changes every octet. That can turn a first octet of 00 into 11, which has the group bit set, and a device may rightly refuse a group address as its own. Keeping the first five octets and moving only the last one avoids this, and it mirrors what otherAddress does with the last part of an IPv4 address.

The last octet runs through 1 to 254. Leaving out 0 and 255 means that an address next to the all-zero one never becomes all zeros, which would read as unset, and that no candidate is the broadcast address. The step starts at 1 + v.Round, so a field that holds the same text in two rounds still gets different values. The loop tries 254 steps, which visits every octet in the range once. It skips the present octet by comparing numbers rather than texts, so a mixed-case "aB" is not mistaken for a different address from "ab". Separators survive because they are in the prefix, and the new octet is written in lower case if the text has any lower-case letter. "00:a0:c9:12:34:fe" in round 0 becomes "00:a0:c9:12:34:01".

An empty field has no prefix to keep, so it needs a starting address. I build one from "02", which marks a locally administered unicast address, and the hash of the object name, padded to ten hexadecimal digits. If the hash were 0x1A2B3C40, round 0 would give "02001A2B3C41". Fields with different names normally start apart, and Used separates them within one change if they do not. The address has twelve digits whatever length the edit accepts, so an edit with a looser limit gets an address as well.

If the text does not have the form of a MAC address, or every candidate is used, otherMac returns nothing and OtherValue continues with the rules it has now. The sweep run hands each value to SetAs and records a problem when there is none, so its contract does not change; only the values proposed for these edits do. I still have to check that every page with such an edit accepts twelve digits without separators when the field starts empty.

A test should bind an edit to a macaddress variable and pin down "001122334455" giving "001122334456" in round 0. It should also cover the step from 0xFE to 0x01, a separated lower-case address, two edits with equal text getting different results in one Variation, and an empty edit getting twelve hexadecimal digits that begin with "02".

@@ -152,6 +152,33 @@
     return form;
   }
   return out;
+}
+
+// Another MAC address in the notation of `text`: the first five octets stay, the last one moves.
+std::optional<QString> otherMac(const QString &text, Variation &v) {
+  // Six octets of two hexadecimal digits, with or without a separator between them.
+  static const QRegularExpression macForm(QStringLiteral("^[0-9A-Fa-f]{2}([-:. ]?[0-9A-Fa-f]{2}){5}$"));
+  if (!macForm.match(text).hasMatch()) return std::nullopt;
+  const bool lower = text != text.toUpper();
+  const QString prefix = text.left(text.size() - 2);
+  const int last = text.right(2).toInt(nullptr, 16);
+  // The step grows with the round, so the same text gives another address in each round.
+  for (int k = 1 + v.Round; k < 255 + v.Round; ++k) {
+    const int n = (last - 1 + k) % 254 + 1;  // 1..254: never all zeros (unset) nor the broadcast address
+    const QString octet = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
+    const QString candidate = prefix + (lower ? octet : octet.toUpper());
+    if (n == last || v.Used.contains(candidate)) continue;
+    v.Used.insert(candidate);
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether a request of the page, other than a table's, binds the edit to a variable of this syntax.
+bool boundAs(const QLineEdit *edit, VxSyntax syntax, QDialog *page) {
+  for (const BoundValue &b : ScalarBindings(page))
+    if (b.Control == edit && b.Def->Syntax == syntax) return true;
+  return false;
 }
 
 std::optional<QString> otherNumber(const QString &text, const EditConstraint_s *c, Variation &v) {
@@ -385,6 +412,12 @@
   if (!edit) return std::nullopt;
   const QString text = edit->text();
   if (auto address = otherAddress(text, v)) return address;
+  // Before the numbers: a MAC address of digits alone would lose its leading zeros as one.
+  if (boundAs(edit, macaddress, page)) {
+    // An empty field starts from a locally administered address that follows the field's name.
+    const QString own = QStringLiteral("02%1").arg(quint32(qHash(edit->objectName())), 10, 16, QLatin1Char('0')).toUpper();
+    if (auto mac = otherMac(text.isEmpty() ? own : text, v)) return mac;
+  }
   const EditConstraint_s *c = constraintOf(edit, page);
   static const QRegularExpression digits(QStringLiteral("^\\d*$"));
   // Numeric constraint types 'u' and 'i', or a text of digits alone, vary as numbers; an empty
@@ -393,8 +426,7 @@
     return otherNumber(text, c, v);
   if (text.isEmpty()) {
     // An empty field says nothing of its form; its definition does, or the length it must have.
-    for (const BoundValue &b : ScalarBindings(page))
-      if (b.Control == edit && b.Def->Syntax == ipaddress) return otherAddress(QStringLiteral("0.0.0.0"), v);
+    if (boundAs(edit, ipaddress, page)) return otherAddress(QStringLiteral("0.0.0.0"), v);
     // The typing limit caps maxLength when it is positive; QLineEdit's default maxLength is 32767,
     // so unlimited fields skip the hex fill.
     const int limit = TypingLimit(edit) > 0 ? std::min(TypingLimit(edit), edit->maxLength()) : edit->maxLength();
@@ -415,13 +447,12 @@
         }
       }
     }
-    for (const BoundValue &b : ScalarBindings(page))
-      if (b.Control == edit && b.Def->Syntax == displaystr) {
-        // Round 2 and field "editHostName" give "rt2-name".
-        const QString name = QStringLiteral("rt%1-").arg(v.Round) + edit->objectName().right(4).toLower();
-        v.Used.insert(name);
-        return name;
-      }
+    if (boundAs(edit, displaystr, page)) {
+      // Round 2 and field "editHostName" give "rt2-name".
+      const QString name = QStringLiteral("rt%1-").arg(v.Round) + edit->objectName().right(4).toLower();
+      v.Used.insert(name);
+      return name;
+    }
     return std::nullopt;
   }
   // A text longer than the field now takes (a key whose type changed) is cut to what it takes.
